The month-step test that checks addMonths() against a calendar counting single days covers only dates from 1600 up to 2010. Extend that comparison to the years around year one, where year 0 is missing, and to the years around day number zero, where day numbers turn negative. A few fixed dates should also pin month steps across day number zero. The 1600 to 2010 range must stay.

AreThoseOfACalendarThatCountsDays is the strongest check of addMonths() here, because its expectation comes from PlainDate stepping day by day, while the tested date comes from a day number. It has one fixed starting point, though: number 2305458 paired with January 1, 1600, and it stops when plain.year reaches 2010. The largest step back is 25 months, so the earliest month it ever reaches is December 1597. Every year it sees is positive, and so is every day number.

That leaves two places where month arithmetic can easily go wrong. Between year -1 and year 1 there is no year 0, so a year count has to skip a number. Before January 1 of year -4713 the day numbers are negative and kept in an unsigned long, so any division or remainder has to round the right way. PlainDate already handles both: it steps from -1 to 1 and back, and its leap rule for negative years makes -1, -5 and -4713 leap years. The reference is ready, and only the range is too narrow.

I turn the loop into a helper, compareMonths, that takes the day number, the year whose January 1 it names, and the year to stop before. Copying the loop into further tests would repeat the list of steps and the failure message. One sweep from day number zero to 2010 would avoid the helper, but it would walk thousands of years for each of the six step sizes just to reach two short stretches. Three calls with their own bounds stay cheap, and each test name says which stretch fails. ASSERT_EQ works in the helper because it returns void. A failure leaves the helper early, which is enough since the call is the only statement in each test.

The starting numbers have to be right. January 1 of year 1 is 1721424, and the ten years before it hold 3653 days with the leap days of -9, -5 and -1, so year -10 starts at 1717771. Eight years before day number zero, with leap years -4721 and -4717, give -2922 for year -4721. A wrong number would show at once, as the first comparison would name a different day. Today the first date with -25 months expects December 1, 1597. The new sweeps begin by expecting December 1 of -13 and December 1 of -4724 for the same step. Since 3653 is 281 times 13, the sweep around year one also lands exactly on January 1 of year 1.

A sweep shows agreement but is hard to read as a statement, so I also want fixed dates across day number zero. DDate() less one month is December 1 of -4714, and December 31 of -4714 plus one month is January 31 of -4713. January 31 plus one month ends on February 29 in -4713 but on February 28 in -4714, which pins the leap rule on both sides. The 1600 to 2010 range keeps its test name, its bounds and its step of thirteen days, and the comment that names those years moves to the test that passes them.

@@ -95,12 +95,13 @@
     return from;
 }
 
-TEST(DateMonths, AreThoseOfACalendarThatCountsDays) {
-    constexpr long firstOf1600 = 2305458; // the calendar of that year is the Julian one
-    PlainDate plain{1600, 1, 1, 1};
+/// Holds addMonths() against that calendar, from January 1 of `year`, which has the day number
+/// `number`, up to the start of `endYear`.
+void compareMonths(long number, int year, int endYear) {
+    PlainDate plain{year, 1, 1, 1};
     // The DDate number and `plain` advance by thirteen days together, so both always name the same
-    // day. This runs from 1600 up to 2010, across the 1752 switch.
-    for (long number = firstOf1600; plain.year < 2010; number += 13) {
+    // day.
+    for (; plain.year < endYear; number += 13) {
         // The expectation comes from day-by-day counting in PlainDate, while the date under test
         // comes from a day number, so the two paths are independent.
         DDate const day = DDate::fromJulianDay(static_cast<unsigned long>(number));
@@ -114,6 +115,23 @@
     }
 }
 
+// The calendar of 1600 is the Julian one, so this runs across the 1752 switch.
+TEST(DateMonths, AreThoseOfACalendarThatCountsDays) { compareMonths(2305458, 1600, 2010); }
+
+// Steps in both directions pass from year -1 to year 1, with no year 0 between them.
+TEST(DateMonths, AreThoseOfThatCalendarAroundYearOne) { compareMonths(1717771, -10, 11); }
+
+// Eight years before day number zero and eight years from it on.
+TEST(DateMonths, AreThoseOfThatCalendarAroundDayNumberZero) { compareMonths(-2922, -4721, -4705); }
+
+// Day number zero is January 1 of year -4713, which is a leap year. Year -4714 is none.
+TEST(DateMonths, LeadAcrossDayNumberZero) {
+    EXPECT_EQ(DDate().addMonths(-1), date(-4714, 12, 1));
+    EXPECT_EQ(date(-4714, 12, 31).addMonths(1), date(-4713, 1, 31));
+    EXPECT_EQ(date(-4713, 1, 31).addMonths(1), date(-4713, 2, 29));
+    EXPECT_EQ(date(-4714, 1, 31).addMonths(1), date(-4714, 2, 28));
+}
+
 // The default DDate is day number zero.
 TEST(DateWeekdays, AreCountedFromMonday) {
     EXPECT_EQ(DDate().dayOfWeek(), DDate::Monday);
